The tests for stopping a large refresh halfway look at too little of the grid that must survive. After Esc they compare the row counts and two cells of the last row, and after 停止 they compare only the row count. A stopped refresh that damaged other cells, or filled the grid again in its original order, would pass.

Please compare the text of every cell and each row's stored record after a stop. Also cover a previous grid that was sorted, for Esc, 停止 and a direct `Stop()` on the running refresh. Keep the existing checks.

The promise under test is that a refresh stopped halfway leaves the previous grid as it was. After the Esc stop, the present test compares the grid's row count, the station and time texts of row `before - 1`, the model's row count and `ResultRowCount()`. After the 停止 click it compares one thing, `grid.GetRowCount()` with `before`. The comment above that second stop says 停止 "does the same", but the check behind that sentence is far weaker than the one for Esc.

The cause is that each property is written out by hand at the place where it is checked. That is bearable for three or four values, but nobody repeats it for every way of stopping, and nobody writes out a whole grid that way. I want one description of the grid's state that can be taken before the stop and compared after it, so that the full comparison costs one line wherever it is needed.

A concrete case shows the gap. Take two stations of 10,000 hours each, so the grid has 20,001 rows with its header row. Suppose a stopped refresh overwrote the time in row 5,000. Under the present lines, `before` is still 20,001, row 20,000 still shows its old station and time, and the model still counts 20,000 rows, so every check passes. With the new comparison the text of row 5,000 differs from the recorded one, and the failure names that row and its column.

A second case is subtler. Suppose a stopped refresh does not keep the grid untouched but fills it again from the old rows. For a grid that has just been refreshed, the result is identical to what was there, so even a comparison of every cell cannot tell the two apart. The previous grid must therefore be in an order that no refresh produces. Sorting it by time, latest first, does that.

In the sorted grid, row 1 shows station 60100000 at 2025-02-20 15 and row 2 shows station 60100100 at the same hour, because `SortData` keeps the order of rows with equal keys. A refill from the old rows would put 2024-01-01 00 back into row 1. The row count would stay at 20,001 in both cases, which is exactly why a count alone is not enough. I assert these two rows before any stop, so that the test fails early if the sort did not produce the order it relies on.

The state I record holds the grid's row and column counts, the model's row count, the engine's result row count, the displayed text of every cell and the stored record of every row. The records matter because an edited row is written back from the record it was read from, not from its display text. `GetRowRecord` documents that records move with their rows when rows are sorted. After a sort they are therefore no longer a plain ascending sequence, and comparing them checks something that the texts do not.

I read the texts with `GetDisplayText`, the same function that the existing checks on the last row use. Copying them into strings is necessary, because the views that the grid returns are valid only until its next change. The previous grid is the small one, so each recorded state is about 20,000 rows of short strings, which is cheap next to a refresh of 200,000 rows.

Comparing two vectors of that length with `EXPECT_EQ` would print an unreadable failure. I use `std::mismatch` to find the first differing cell, then report its row, its column and both texts. The row and column counts have to match first, since otherwise the index arithmetic and the comparison range would be wrong, so those two checks are fatal within the helper. The records are compared as a whole with a plain boolean, as a differing record has no text worth printing.

For the ways of stopping, `CRefreshWait` offers three entrances that a test can use directly: the Esc key caught by its event filter, the 停止 button and the public `Stop()`. The header says that a newer refresh and the closing window also use `Stop()`. I make the way an argument of one helper that presses 刷新, waits until `RowsRead()` is above zero, stops the refresh and returns the number of rows read at that moment. If the stop never takes place, the helper returns 0 and the caller's check for more than zero fails.

I considered covering a newer refresh as a fourth way. That one stops the query and then runs again, so the grid is supposed to change, and it belongs to a different expectation. I also considered recording the scroll position and the selection. The headers promise that the grid and its rows stay as they were, but they say nothing that explicit about the view's position, so I leave both out and do not assert something the program does not promise.

The existing test stays in place with all its checks. It gains the recorded state after the first refresh and the full comparison after both stops. The 停止 step also gains a check that the refresh reports itself as stopped and one that no refresh is running afterwards. This step stops as soon as the wait exists, possibly before any row has arrived, whereas the new helper waits for rows. The two moments differ, so keeping both is worthwhile.

The new test runs the three ways one after another on the same window and compares with the same recorded state each time. Damage that builds up over repeated stops would therefore also appear. The loop carries a trace with the number of the way, so a failure says which one it belongs to. It also expects no message box, since stopping is the user's own choice and not an error.

At the end, the new test selects one station and lets a refresh finish. The grid must then have `kHours + 1` rows, and its first row must show 2024-01-01 00 again, because the order put in by hand belongs to the old grid. `RefreshFailure()` must be empty, which its header promises after a refresh that worked. This shows that the window is still usable after three stops and that the comparison did not pass merely because refreshes had ceased to have any effect.

Timing is the one thing to be careful about. The new stops depend on seeing the refresh while rows are still coming in, just as the present Esc check does with its bounds of more than zero and fewer than `kRows`. I keep the same condition and the same bounds and introduce no sleeps. Nothing in the program has to change, and the comment at the top of the file only needs to say that the comparison covers each cell and a sorted grid too.

@@ -1,7 +1,8 @@
 // A refresh of 200,000 rows in the table query window: the first screen shows the first rows, the
 // view scrolls to the last row and reads it from the grid, and nothing is made per cell on the
-// way (the view's model is a window onto the window's grid). Stopped halfway (Esc or 停止), such
-// a refresh leaves the previous grid as it was. On SQLite and on the PostgreSQL server.
+// way (the view's model is a window onto the window's grid). Stopped halfway (Esc, 停止 or a call
+// of Stop), such a refresh leaves the previous grid as it was, cell by cell and in the order it
+// was sorted into. On SQLite and on the PostgreSQL server.
 #include "Hooks.h"
 #include "QueryWindow.h"
 #include "RefreshWait.h"
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +112,71 @@
         PressRefresh(w);
         return acted;
     }
+    // The ways a running refresh is stopped: Esc on the grid, the 停止 button, a call of Stop.
+    enum class StopBy { Escape, Button, Call };
+    // Presses 刷新 and stops it in the given way once rows are coming in; answers the rows read
+    // by then, 0 when the refresh ended before it could be stopped.
+    static long RefreshAndStop(CQueryWindow& w, StopBy by) {
+        long read = 0;
+        RefreshAndAct(
+            w, [](CRefreshWait& r) { return r.RowsRead() > 0; },
+            [&](CRefreshWait& r) {
+                read = r.RowsRead();
+                switch (by) {
+                case StopBy::Escape:
+                    QTest::keyClick(w.GridCtrl(), Qt::Key_Escape);
+                    break;
+                case StopBy::Button:
+                    ASSERT_NE(r.StopButton(), nullptr);
+                    r.StopButton()->click();
+                    break;
+                case StopBy::Call:
+                    r.Stop();
+                    break;
+                }
+                EXPECT_TRUE(r.Stopped());
+            });
+        return read;
+    }
+
+    // All that a stopped refresh must leave alone, copied out of the window.
+    struct GridState {
+        long rows = 0;
+        long columns = 0;
+        int shownRows = 0;              // as the view's model counts them
+        long resultRows = 0;            // as the engine holds them
+        std::vector<std::string> texts; // every cell, row by row
+        std::vector<long> records;      // the stored record of each row
+    };
+    static GridState StateOf(CQueryWindow& w) {
+        const CGridIterator& grid = w.Grid();
+        GridState state;
+        state.rows = grid.GetRowCount();
+        state.columns = grid.GetColumnCount();
+        state.shownRows = w.GridCtrl()->model()->rowCount();
+        state.resultRows = w.Engine().ResultRowCount();
+        for (long row = 0; row < state.rows; ++row) {
+            state.records.push_back(grid.GetRowRecord(row));
+            for (long col = 0; col < state.columns; ++col)
+                state.texts.emplace_back(grid.GetDisplayText(row, col));
+        }
+        return state;
+    }
+    // Expects the window to be in the state of before; names the first cell that differs.
+    static void ExpectState(CQueryWindow& w, const GridState& before) {
+        const GridState now = StateOf(w);
+        ASSERT_EQ(now.rows, before.rows);
+        ASSERT_EQ(now.columns, before.columns);
+        EXPECT_EQ(now.shownRows, before.shownRows);
+        EXPECT_EQ(now.resultRows, before.resultRows);
+        EXPECT_TRUE(now.records == before.records) << "rows show other stored records";
+        const auto differing = std::mismatch(now.texts.begin(), now.texts.end(), before.texts.begin());
+        if (differing.first != now.texts.end()) {
+            const long cell = long(differing.first - now.texts.begin());
+            ADD_FAILURE() << "row " << cell / now.columns << ", column " << cell % now.columns << ": \""
+                          << *differing.first << "\" instead of \"" << *differing.second << "\"";
+        }
+    }
     void PressRefreshAndCloseWhileReading(CQueryWindow& w) {
         bool closed = false;
         QTimer watch;
@@ -195,6 +264,7 @@
     const std::string lastStation(grid.GetDisplayText(before - 1, 1));
     const std::string lastTime(grid.GetDisplayText(before - 1, 2));
     ASSERT_EQ(lastStation, "60100100");
+    const GridState previous = StateOf(w);
 
     // All twenty stations, stopped by Esc on the grid once rows are coming in.
     SelectStations(w.QuerySettings(), kStations);
@@ -221,6 +291,7 @@
     EXPECT_EQ(std::string(grid.GetDisplayText(before - 1, 2)), lastTime);
     EXPECT_EQ(ctrl.model()->rowCount(), int(before - 1));
     EXPECT_EQ(w.Engine().ResultRowCount(), before - 1);
+    ExpectState(w, previous);
     EXPECT_TRUE(m_log.texts.empty()) << m_log.texts.front();
 
     // 停止 from the strip over the grid does the same; the next 刷新 then reads everything.
@@ -230,11 +301,49 @@
             ASSERT_NE(r.StopButton(), nullptr);
             EXPECT_EQ(r.StopButton()->text(), QString::fromUtf8("停止"));
             r.StopButton()->click();
+            EXPECT_TRUE(r.Stopped());
         }));
+    EXPECT_EQ(w.RunningRefresh(), nullptr);
     EXPECT_EQ(grid.GetRowCount(), before);
+    ExpectState(w, previous);
     PressRefresh(w);
     EXPECT_EQ(grid.GetRowCount(), kRows + 1);
     EXPECT_EQ(std::string(grid.GetDisplayText(kRows, 1)), "60101900");
+}
+
+TEST_P(LargeRefreshTest, EachWayOfStoppingLeavesASortedGridAsItWas) {
+    // The previous grid: two stations of 10,000 hours each, sorted by time with the latest hour
+    // first. No refresh gives that order, so a grid filled again from the old rows would show.
+    CQueryWindow& w = OpenAllStations(2);
+    PressRefresh(w);
+    ASSERT_EQ(w.Grid().GetRowCount(), 2 * kHours + 1);
+    ASSERT_TRUE(w.Grid().SortData(2, "DESC", 1, 2 * kHours));
+    CGridCtrl& ctrl = *w.GridCtrl();
+    ctrl.Refresh();
+    ASSERT_EQ(Shown(ctrl, 1, 1), "60100000");
+    ASSERT_EQ(Shown(ctrl, 1, 2).left(13), "2025-02-20 15");
+    ASSERT_EQ(Shown(ctrl, 2, 1), "60100100");
+    ASSERT_EQ(Shown(ctrl, 2, 2).left(13), "2025-02-20 15");
+    const GridState sorted = StateOf(w);
+
+    // All twenty stations, stopped in each way in turn on the same window.
+    SelectStations(w.QuerySettings(), kStations);
+    for (const StopBy by : {StopBy::Escape, StopBy::Button, StopBy::Call}) {
+        SCOPED_TRACE(::testing::Message() << "way of stopping " << int(by));
+        const long read = RefreshAndStop(w, by);
+        EXPECT_GT(read, 0);
+        EXPECT_LT(read, kRows);
+        EXPECT_EQ(w.RunningRefresh(), nullptr);
+        EXPECT_TRUE(m_log.texts.empty()) << m_log.texts.front();
+        ExpectState(w, sorted);
+    }
+
+    // The next 刷新 runs to its end and shows its rows from the first hour on.
+    SelectStations(w.QuerySettings(), 1);
+    PressRefresh(w);
+    EXPECT_EQ(w.Grid().GetRowCount(), kHours + 1);
+    EXPECT_EQ(Shown(ctrl, 1, 2).left(13), "2024-01-01 00");
+    EXPECT_TRUE(w.RefreshFailure().IsEmpty()) << w.RefreshFailure();
 }
 
 TEST_P(LargeRefreshTest, WindowGoingAwayWhileRowsAreReadStopsTheQueryAndLeavesNothingBehind) {
